In the level offset dialog, the list shows only level names, so the only way to see a level's offset is to pick it, which overwrites whatever was typed in the offset box. Show each listed level's offset when the mouse hovers over its row.

The constructor fills lstLevels_ from levelOffsetEntries_ with nothing but entry.Name. The offset is already in memory, yet it reaches the screen only through EntryChosen, which calls setText on txtOffset_ and so replaces the box's content. Someone who has typed an offset by hand and wants to compare it with a listed level, or to tell two similar names apart, has to give up the typed value first.

A tooltip on each row suits this best. Putting the offset into the row's text would change the names that the list shows, and probably what tests read from the list, whereas a tooltip leaves text and order alone. The row-to-entry mapping that EntryChosen relies on also stays valid, because each entry still appends exactly one item in the same loop.

The tooltip must agree with what picking the row puts into the box. EntryChosen has its own rule for this: Hex for zero and above, Hex32 for negative values, so that they appear as 32-bit two's complement. I don't want that rule in two places, so I move it into a file-local function that both the loop and EntryChosen call. The tooltip puts the word "Offset" before the digits, because a bare hex number over a level name explains little; the box keeps the digits alone.

An entry with offset 188928 has no tooltip today, and picking it writes 2E200 into the box. Afterwards its row shows "Offset 2E200" on hover, and picking it still writes 2E200. For an offset of -256, the box gets FFFFFF00 both before and after, and the tooltip reads "Offset FFFFFF00". A test should pin down the tooltip for one positive and one negative entry, check that item texts are still the plain names, and check that the box text after a pick matches the digits in the tooltip. Entries that loaded despite a failed load go through the same loop, so they get tooltips as well.

@@ -19,6 +19,16 @@
 #include "widgets/qtstrings.h"
 
 namespace tarnloft {
+
+namespace {
+
+// An entry's offset as the level offset box shows it. Offsets are 32-bit signed in the file's
+// table; a negative one shows its two's complement.
+std::string LevelOffsetText(int64_t offset) {
+    return offset >= 0 ? Hex(static_cast<uint64_t>(offset)) : Hex32(static_cast<int32_t>(offset));
+}
+
+}  // namespace
 
 LevelOffsetDialog::LevelOffsetDialog(const std::string& dataFolder, Prompts& prompts,
                                      QWidget* parent)
@@ -50,8 +60,11 @@
     // The entries are kept after loading, because EntryChosen looks up a row's offset here rather
     // than in the list widget.
     levelOffsetEntries_ = std::move(load.Entries);
-    for (const LevelOffsetEntry& entry : levelOffsetEntries_)
-        lstLevels_->addItem(ToQString(entry.Name));
+    for (const LevelOffsetEntry& entry : levelOffsetEntries_) {
+        auto* item = new QListWidgetItem(ToQString(entry.Name), lstLevels_);
+        // Shows the offset without picking the row, which would overwrite the offset box.
+        item->setToolTip(ToQString("Offset " + LevelOffsetText(entry.Offset)));
+    }
     // As in the level index dialog, any entries that loaded stay listed even when the load reports
     // failure.
     if (!load.Ok)
@@ -68,10 +81,7 @@
 void LevelOffsetDialog::EntryChosen(int row) {
     // Guards against -1 and any row outside the loaded entries.
     if (row < 0 || row >= static_cast<int>(levelOffsetEntries_.size())) return;
-    int64_t offset = levelOffsetEntries_[row].Offset;
-    // Offsets are 32-bit signed in the file's table; a negative one shows its two's complement.
-    std::string text = offset >= 0 ? Hex(static_cast<uint64_t>(offset)) : Hex32(static_cast<int32_t>(offset));
-    txtOffset_->setText(ToQString(text));
+    txtOffset_->setText(ToQString(LevelOffsetText(levelOffsetEntries_[row].Offset)));
 }
 
 void LevelOffsetDialog::OkClicked() {
